Fix scaled copies with a negative source width at the AVX2 and AVX-512 levels. Such a copy samples its columns from right to left, so it draws the source mirrored. The plain and SSE4 levels draw it correctly, but when the copy starts far enough from the source's right edge, the wide levels take pixels from the wrong side of the starting column, in both nearest and bilinear sampling. Every level is meant to compute the same words, so the picture must not depend on the processor. Mirrored copies should match the plain level, and unmirrored copies must keep their current output.

The fault is in how the wide levels plan a row. `copy_plan` decides which vectors of columns can be sampled by permutes, and for each column it stores an offset from the first `x0` of its vector. The samplers then load one or two vectors starting at that first `x0` and shuffle by the offsets. This works only if the first column of a vector is also its lowest sample.

That assumption is written down next to `pairs`, where the comment says that `x0` never decreases. The column table does not guarantee it. `copy_data` declares `srcwidth` as a signed integer, and a negative value gives a negative step, so each column samples at or to the left of the one before it. The one-by-one loop in `copy_nearest` handles this correctly, because it simply reads `row[x0[i]]`.

The check in `copy_plan` does not catch the falling case. It compares `x0[i + V::pixels - 1] - x0[i]` with `reach`, and for falling columns that difference is negative, so it is always within reach, however steep the step is. The remaining conditions only require the first sample to be at least 0 and at most `width - span`. A mirrored copy that starts far enough from the right edge therefore passes and goes to the permutes.

The stored offsets are then negative numbers cast to `uint32_t`. `__builtin_shuffle` takes its indices modulo the number of elements, so an offset of -1 selects the last element of what was loaded instead of the pixel to the left. The loads themselves stay inside the row. The result is wrong pixels rather than a wild read, which makes the fault easy to overlook on a machine that runs a narrower level.

Take nearest sampling at AVX2 with a source 64 pixels wide, `srcx` 40, `srcwidth` -16 and 16 destination columns. The first eight values of `x0` are 40 down to 33. The difference is -7 and 40 is not above 48, so the vector is accepted with offsets 0, -1, down to -7. Modulo 8 these become 0, 7, 6, down to 1, and the row receives source pixels 40, 47, 46, 45, 44, 43, 42, 41. The correct pixels are 40 down to 33. With the base at the lowest sample, the load starts at 33, the offsets are 7 down to 0, and the shuffle gives exactly 40 down to 33.

Bilinear sampling fails in the same way. With the same source and start but 32 destination columns, the step is -0.5 and the first eight `x0` values are 40, 39, 39, 38, 38, 37, 37, 36. The second column should mix pixels 39 and 40 in equal parts. Today its offset wraps to 7, so it mixes pixels 47 and 48. With a base of 36 its offset is 3, so the left shuffle picks pixel 39 and the right one, loaded one pixel further on, picks pixel 40.

The smallest repair would be to reject any vector whose last sample is below its first. That would give correct pixels, but every mirrored copy would then fall back to the slower loops, although its samples are just as compact as those of an unmirrored copy. A shuffle does not care about the order of its indices. It only needs them to be non-negative and within the loaded pixels, so choosing the right base is enough to keep the permutes.

Because the columns move in one direction only, the lowest sample of a vector is always at one of its two ends. The plan can therefore compare the first and last `x0`, take the smaller as the base and the larger as the top, and apply `reach` to the distance between them. The distance is then never negative, so a steep falling step is refused just as a steep rising one is. The bounds check moves to the base too, since that is where the loads begin.

The samplers need the same base, and there are two ways to give it to them. They could take the minimum of the two ends again for each vector of each row, but the plan exists to work out once whatever is the same for all rows. I prefer to keep the bases in the column table, one entry per counted vector, next to the offsets measured from them. The plan and the samplers then cannot disagree about where a vector starts.

It is also simpler to accept a vector and fill its entries in one step. Today the plan counts vectors first and fills offsets in a second loop, which has to find each vector's start again with `k - k % V::pixels`. If the base, offsets and weights are written at the moment a vector is accepted, the base is already known. The order stays as it is: one-vector samples first at AVX2, then two-vector samples. The samplers therefore carry a single vector index through both loops, the second one running up to `c.one + c.two`.

For bilinear sampling, the two-vector case still reserves one pixel of `reach` for the right neighbour, so `at + 1` stays within the two loaded vectors. In the one-vector case, the right neighbours come from a load at the base plus one, which fits because the base is at most `width - span`. The `pairs` count also holds for falling columns. It stops at the first column without a true right neighbour, so a mirrored bilinear copy that starts on the last source column has no pairs and uses the clamped neighbours throughout.

The extra table raises the words per column from seven to eight, so the stack array for 1024 columns grows from 28 KB to 32 KB, and wider copies allocate in the same proportion. One entry per vector would need less, but keeping every table `w` words long keeps the layout uniform. Both initialisers of `copy_columns` have to supply the new pointer in the right position, and the comments about the order of `x0` and the number of words must change with it.

Unmirrored copies keep their output. For rising columns the smaller end is the first column, so the base equals the old `x0[i]`, and the reach test, the bounds test, the offsets and the weights all come out as before. The narrow levels skip the planned vectors entirely, so they draw what they draw now, mirrored or not.

A test should draw mirrored copies at each level the machine supports, switching with `pixel_use_level`, and compare every word with the plain level. It should cover nearest and bilinear sampling with steps such as -0.5, -1, -2 and -3, so that the one-vector, two-vector and refused cases all occur. The starting column should range across the points 16 and 32 pixels from the right edge, where the AVX2 and AVX-512 checks change their answer. Rising copies of the same sizes belong beside them, to confirm that their output stays equal across the levels.

@@ -266,17 +266,19 @@
 }
 
 // Where each destination column samples the source: x0, its right neighbour (the last
-// column stands in past the edge) and the fraction in 1/256 steps.
+// column stands in past the edge) and the fraction in 1/256 steps. From one column to the next
+// x0 never decreases, or, in a mirrored copy (a negative source width), never increases.
 struct copy_columns {
     int32_t *x0;
     int32_t *x1;
     uint32_t *fx;
-    int32_t pairs; // leading columns whose x1 is x0 + 1 (x0 never decreases)
+    int32_t pairs; // leading columns whose x1 is x0 + 1
     // At AVX2 and AVX-512, the leading vectors of columns that permutes sample (copy_plan):
     // first those whose samples lie in one vector (AVX2), then those whose samples lie in two.
     // The same for every row of a copy, so worked out once.
     int32_t one, two;
-    uint32_t *offset; // of the column's x0 from the first x0 of its vector
+    int32_t *base;    // one for each of those vectors: the lowest x0 of its columns
+    uint32_t *offset; // of the column's x0 from the base of its vector
     uint32_t *weight; // fx in both 16-bit lanes of the word
 };
 
@@ -313,13 +315,14 @@
 };
 
 // How each vector of columns is sampled at AVX2 and AVX-512, found once for a copy: those whose
-// samples (with their right neighbours, smooth) all lie within two vectors of the row from their
-// first column's take them from there by permutes (any step up to about 2, downscales by half
-// included), up to the first vector that does not (or that would read outside the row). At
-// AVX2, which permutes only within one vector, a two-vector shuffle costs two permutes and a
-// blend; while the step is up to 1, the samples lie in one vector from the first column's (and
-// their right neighbours in one from the next). Fills the offsets (and weights, smooth) of the
-// vectors it counts.
+// samples (with their right neighbours, smooth) all lie within two vectors of the row from the
+// lowest of them take them from there by permutes (any step up to about 2 in either direction,
+// downscales by half included), up to the first vector that does not (or that would read
+// outside the row). The lowest sample is the first column's, or the last column's in a mirrored
+// copy: measured from it, no offset is negative. At AVX2, which permutes only within one
+// vector, a two-vector shuffle costs two permutes and a blend; while the step is up to 1, the
+// samples lie in one vector from the lowest (and their right neighbours in one from the next
+// pixel). Fills the bases and offsets (and weights, smooth) of the vectors it counts.
 template <int bytes>
 struct copy_plan {
     typedef pixel_vector<bytes> V;
@@ -331,20 +334,32 @@
             const int32_t columns = smooth ? c.pairs : n;
             const int32_t neighbour = smooth ? 1 : 0;
             int64_t i = 0;
-            const auto fits = [&](int32_t reach) {
-                return i + V::pixels <= columns && c.x0[i + V::pixels - 1] - c.x0[i] <= reach && c.x0[i] >= 0 &&
-                       c.x0[i] <= width - span;
+            // Takes the vector of columns at i, filling its entries, when its samples lie
+            // within reach of the lowest and two vectors from there stay inside the row.
+            const auto take = [&](int32_t reach) {
+                if (i + V::pixels > columns)
+                    return false;
+                // The samples run one way, so the lowest and the highest are at the ends.
+                const int32_t head = c.x0[i];
+                const int32_t tail = c.x0[i + V::pixels - 1];
+                const int32_t low = head < tail ? head : tail;
+                const int32_t high = head < tail ? tail : head;
+                if (high - low > reach || low < 0 || low > width - span)
+                    return false;
+                c.base[i / V::pixels] = low;
+                for (int64_t k = i; k < i + V::pixels; k++) {
+                    c.offset[k] = static_cast<uint32_t>(c.x0[k] - low);
+                    if (smooth)
+                        c.weight[k] = copy_fraction_lanes(c.fx[k]);
+                }
+                i += V::pixels;
+                return true;
             };
             if constexpr (bytes == pixel_avx2_bytes)
-                for (; fits(V::pixels - 1); i += V::pixels)
+                while (take(V::pixels - 1))
                     c.one++;
-            for (; fits(span - 1 - neighbour); i += V::pixels)
+            while (take(span - 1 - neighbour))
                 c.two++;
-            for (int64_t k = 0; k < i; k++) {
-                c.offset[k] = static_cast<uint32_t>(c.x0[k] - c.x0[k - k % V::pixels]);
-                if (smooth)
-                    c.weight[k] = copy_fraction_lanes(c.fx[k]);
-            }
         }
     }
 };
@@ -358,13 +373,15 @@
                                                           const copy_columns &c, int32_t n)
     {
         const int32_t *__restrict x0 = c.x0;
+        const int32_t *__restrict base = c.base;
         const uint32_t *__restrict offset = c.offset;
         int64_t i = 0;
         if constexpr (bytes > pixel_narrow_bytes) {
-            for (int32_t v = 0; v < c.one; v++, i += V::pixels)
-                V::store(t + i, __builtin_shuffle(V::load(row + x0[i]), V::load(offset + i)));
-            for (int32_t v = 0; v < c.two; v++, i += V::pixels) {
-                const uint32_t *at = row + x0[i];
+            int32_t v = 0;
+            for (; v < c.one; v++, i += V::pixels)
+                V::store(t + i, __builtin_shuffle(V::load(row + base[v]), V::load(offset + i)));
+            for (; v < c.one + c.two; v++, i += V::pixels) {
+                const uint32_t *at = row + base[v];
                 V::store(t + i, __builtin_shuffle(V::load(at), V::load(at + V::pixels), V::load(offset + i)));
             }
         }
@@ -396,6 +413,7 @@
         const uint32_t *__restrict fx = c.fx;
         const uint32_t *__restrict offset = c.offset;
         const uint32_t *__restrict weight = c.weight;
+        const int32_t *__restrict base = c.base;
         const words f = words{} + copy_fraction_lanes(fy);
         const auto put = [&](int64_t i, const words &v) __attribute__((always_inline)) {
             V::store(t + i, v);
@@ -404,17 +422,18 @@
         };
         int64_t i = 0;
         if constexpr (bytes > pixel_narrow_bytes) {
-            for (int32_t v = 0; v < c.one; v++, i += V::pixels) {
-                const int32_t base = x0[i];
+            int32_t v = 0;
+            for (; v < c.one; v++, i += V::pixels) {
+                const uint32_t *from = row + base[v];
                 const words at = V::load(offset + i);
-                const words left = __builtin_shuffle(V::load(row + base), at);
-                const words right = __builtin_shuffle(V::load(row + base + 1), at);
+                const words left = __builtin_shuffle(V::load(from), at);
+                const words right = __builtin_shuffle(V::load(from + 1), at);
                 put(i, copy_lerp_vector<bytes>(left, right, V::load(weight + i)));
             }
-            for (int32_t v = 0; v < c.two; v++, i += V::pixels) {
-                const int32_t base = x0[i];
+            for (; v < c.one + c.two; v++, i += V::pixels) {
+                const uint32_t *from = row + base[v];
                 const words at = V::load(offset + i);
-                const words low = V::load(row + base), high = V::load(row + base + V::pixels);
+                const words low = V::load(from), high = V::load(from + V::pixels);
                 const words left = __builtin_shuffle(low, high, at);
                 const words right = __builtin_shuffle(low, high, at + 1);
                 put(i, copy_lerp_vector<bytes>(left, right, V::load(weight + i)));
@@ -517,7 +536,7 @@
 // Destination columns up to this many keep their sampling tables on the stack.
 constexpr int32_t copy_stack_columns = 1024;
 // Words of those tables per column.
-constexpr int32_t copy_column_words = 7;
+constexpr int32_t copy_column_words = 8;
 
 // The source size left for the part of a scaled copy that a cut from size to cut destination
 // pixels keeps: in proportion, to whole pixels unless the build keeps the fraction.
@@ -553,7 +572,7 @@
     const bool smooth = d->smooth != 0;
     const bool same = src->pixels == dst->pixels;
 
-    // Seven words per column: x0, x1, fx, offset, weight and two rows sampled across. Wider
+    // Eight words per column: x0, x1, fx, base, offset, weight and two rows sampled across. Wider
     // copies allocate them for the call; without that memory nothing is drawn and the failure
     // is recorded.
     uint32_t stack[copy_column_words * copy_stack_columns];
@@ -564,8 +583,9 @@
         return;
     }
     const copy_columns c = {reinterpret_cast<int32_t *>(words), reinterpret_cast<int32_t *>(words + w),
-                            words + 2 * w, 0, 0, 0, words + 3 * w, words + 4 * w};
-    copy_row_cache cache = {{words + 5 * w, words + 6 * w}, {-1, -1}};
+                            words + 2 * w, 0, 0, 0, reinterpret_cast<int32_t *>(words + 3 * w),
+                            words + 4 * w, words + 5 * w};
+    copy_row_cache cache = {{words + 6 * w, words + 7 * w}, {-1, -1}};
     const int32_t lastx = src->width - 1, lasty = src->height - 1;
     double fx = d->srcx;
     for (int32_t i = 0; i < w; i++, fx += xstep) {
@@ -576,7 +596,7 @@
     // Visible columns.
     const int32_t first = d->dstx < 0 ? -d->dstx : 0;
     const int32_t n = w - first;
-    copy_columns visible = {c.x0 + first, c.x1 + first, c.fx + first, 0, 0, 0, c.offset, c.weight};
+    copy_columns visible = {c.x0 + first, c.x1 + first, c.fx + first, 0, 0, 0, c.base, c.offset, c.weight};
     while (visible.pairs < n && visible.x0[visible.pairs] >= 0 && visible.x0[visible.pairs] < lastx)
         visible.pairs++;
     pixel_vector_call<copy_plan>(visible, src->width, n, smooth);
